The soak run leaves much of ordinary use to chance or out altogether. The hand never sets out to move or resize a window. A knob is turned only when a random click happens to land on one, and songs arrive one at a time without a real drop. The hand has no act of its own for deleting, reordering, shuffling or picking list entries.

The hand should do all of this on purpose, so that the sanitizer and the memory check judge those paths too. Resizing must not make the memory figures differ from one rest to the next. A given seed may produce a different run than before.

The hand picks its act with `Draw(20)`. Draws 10 and 11 press a key, and draws from 12 to 19 fall to the default, which sends a mouse action to a random window. Everything without a case of its own therefore depends on where a random point lands. Four things that a user does constantly get too little from this: turning knobs, arranging the list, placing windows and dropping several songs at once.

Knobs show the problem well. `UseMouse` draws a point in the whole window and takes whatever child is there, so a small knob is hit rarely. Its wheel event also carries no modifier, although the panel distinguishes fine steps with Ctrl. The rarest path is thus the one with the most state behind it: holding, dragging, resetting with the right button, and stepping.

Windows are a clearer gap. The main window handles move and resize events and the companions follow it, but no act of the hand sets out to change a place or a size. Songs have a similar gap. `AddSongs` passes a single path straight to `GereDrop`, so the window's own drag and drop events are bypassed and a drop of several files is not tried.

I add four acts to the same switch and widen the draw to `Draw(25)`. Knobs get two numbers, and the list, moving and resizing get one each. The default still covers eight numbers, now 17 to 24, so the ratio between the old acts does not change. I considered replacing the switch with a weighted table, but that would rewrite acts that work and would add no coverage.

The wider draw does change what a seed means. If the generator yields 35, the present code computes 35 % 20 = 15 and uses the mouse, while the new code computes 35 % 25 = 10 and presses a key. Any new act that draws from the same generator has this effect, so I accept it. The seed still determines the choices, but an old seed does not repeat an old run.

`TurnKnob` draws one of the `kKnobs` controls and leaves it alone if it is disabled, just as `UseMouse` already does for widgets. One time in six it right-clicks, which puts the knob back to its normal value. Two times in six it drags, and otherwise it turns the wheel, with Ctrl in a quarter of those turns. The wheel and drag code already exists inside `UseMouse`, so I move it into `TurnWheel` and `Drag` and call these from both places. The `QPointer` check stays in `Drag`, because a window can still disappear between two mouse events.

For songs, the present limit stays: nothing is added when the list holds more than 6. With 6 songs in the list, the present code adds one and reaches 7. The new code adds one to three, so the list can reach 9, and with 7 songs it still returns at once. Half of the time the paths go to `GereDrop` as files chosen in a dialog would, and the other half they arrive as a drag enter event followed by a drop event.

The drop must respect a refusal. A drag enter event starts out ignored, so if the main window does not accept it, `Drop` returns without sending the second event. Keeping the direct `GereDrop` call for the other half also means that the list still fills if the window refuses drops for a while. The `QMimeData` can live on the stack, since both events are delivered synchronously.

`ArrangeList` works on the playlist model directly, as the rest already does when it clears the list. It deletes an entry, shuffles, moves an entry, or plays a selected one. Places count from 1, so it draws `1 + Draw(count)`. For a move the target may also lie one beyond the end, which the model defines as the last position. It does nothing on an empty list. It also does nothing while `converting` is set, because converting the whole list takes its next song from that same list, and changing it underneath is something the program's own controls probably prevent.

Moving and resizing are limited to the main window and the companions that are visible. `DrawWindow` would also offer menus and dialogs, and a dialog that keeps its size while hidden would have to be restored as well. Each drag passes through four positions, so that the following of the companions is exercised rather than a single jump. From (100, 100) to a drawn (500, 300), the window goes to (200, 150), (300, 200), (400, 250) and (500, 300). The target corner always lies on the available screen, though part of the window may hang over its edge. Full-screen windows are skipped.

Resizing brings the one real hazard, which is the memory check. A window's drawing surface is as large as the window, so a rest that finds the main window at 1800 pixels wide after one that found it at 300 would report growth that is not a leak. I therefore record the sizes in the constructor, before the hand has done anything, and put them back in every rest.

Merely calling `resize` on hidden companions would not be enough, because the surface probably follows only when the window is next drawn. The present loop shows and closes each companion in one go, with no events processed in between. I split it: all companions are shown, the sizes are put back, the event loop runs for `kRedraw` milliseconds, and then all are closed. The lyric window is still closed rather than only hidden, so the reason in the existing comment holds. A window that is full screen at that moment keeps its size, since resizing it would work against its state.

Places are not restored. A position costs no memory. The companions move by the same offset as the main window, whose corner stays on the screen, so repeated moves do not carry them away without limit.

The tool itself is the test here. A run longer than the shortest judged length should end with status 0 on a healthy program, and the final report should show non-zero counts for knob, list, move and resize. The comparison worth making is a run with many resizes: the memory should be as flat as without them. If it is not, either the sizes are not fully restored or the program has a leak on that path.

@@ -1,5 +1,6 @@
 /// window_soak BANK SECONDS SEED SONG...: the whole program, windows included, under a hand that
-/// clicks, drags, turns and types at random, as fast as the machine renders. Its choices come from
+/// clicks, drags, turns and types at random, moves and resizes windows, drops songs and rearranges
+/// the list, as fast as the machine renders. Its choices come from
 /// the seed. Once a minute it closes everything and looks at the memory; exit status 1 where that
 /// has grown. Needs a display; made to be built with a sanitizer, which judges the rest.
 #include <QAbstractButton>
@@ -8,10 +9,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDrag>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -22,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/companions.h"
@@ -40,6 +46,9 @@
 constexpr int kFirstTransportButton = 33;
 constexpr int kModalInterval = 40;  ///< milliseconds between two acts in a dialog that waits
 constexpr int kMostWaits = 6000;    ///< of 20 milliseconds, for everything to come to its end
+constexpr int kRedraw = 200;        ///< milliseconds in which windows are drawn in a new size
+constexpr int kMostDropped = 3;     ///< songs that arrive together
+constexpr int kDragSteps = 4;       ///< places, or sizes, that a drag comes by
 
 /// Nobody reads them; every second question gets a yes.
 class SilentBoxes : public MessageBoxes {
@@ -60,6 +69,11 @@
           &modal_timer_, [this] { ActInModal(); }, Qt::QueuedConnection);
     });
     modal_timer_.start(kModalInterval);
+    first_sizes_.emplace_back(&main(), main().size());
+    for (const CompanionInfo& info : kCompanions) {
+      QWidget* const companion = main().companion(info.companion);
+      first_sizes_.emplace_back(companion, companion->size());
+    }
   }
 
   void Step() {
@@ -80,12 +94,15 @@
     if (!IsIdle()) std::puts("something is still under way after two minutes");
     main().Action_Stop();
     // The lyric window that is only hidden keeps the pictures of its last size, eight megabytes
-    // each where it filled the screen; closed, it keeps nothing.
-    for (const CompanionInfo& info : kCompanions) {
-      CompanionWindow* companion = main().companion(info.companion);
-      companion->show();
-      companion->close();
-    }
+    // each where it filled the screen; closed, it keeps nothing. What a window is drawn into is as
+    // big as the window was when it was last drawn: all are drawn once more in their first sizes,
+    // so that one rest can be compared with the next.
+    for (const CompanionInfo& info : kCompanions) main().companion(info.companion)->show();
+    for (const auto& [window, size] : first_sizes_) {
+      if (!window->isFullScreen()) window->resize(size);
+    }
+    QTest::qWait(kRedraw);
+    for (const CompanionInfo& info : kCompanions) main().companion(info.companion)->close();
     PlayListModel& list = program().state.playlist;
     list.Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,7 +119,7 @@
  private:
   void Act() {
     ++actions_;
-    switch (Draw(20)) {
+    switch (Draw(25)) {
       case 0:
         return Count("play", [&] { main().Action_Play(); });
       case 1:
@@ -133,6 +150,15 @@
       case 10:
       case 11:
         return Count("key", [&] { PressKey(DrawWindow()); });
+      case 12:
+      case 13:
+        return Count("knob", [&] { TurnKnob(); });
+      case 14:
+        return Count("list", [&] { ArrangeList(); });
+      case 15:
+        return Count("move", [&] { MoveWindow(); });
+      case 16:
+        return Count("resize", [&] { ResizeWindow(); });
       default:
         return Count("mouse", [&] { UseMouse(DrawWindow()); });
     }
@@ -143,7 +169,8 @@
 
   int Draw(std::size_t count) { return static_cast<int>(random_() % count); }
   Qt::MouseButton DrawButton() { return Draw(6) == 0 ? Qt::RightButton : Qt::LeftButton; }
-  QPoint DrawPoint(const QWidget& in) {
+  QPoint DrawPoint(const QWidget& in) { return DrawPoint(in.size()); }
+  QPoint DrawPoint(QSize in) {
     return {Draw(static_cast<std::size_t>(std::max(in.width(), 1))),
             Draw(static_cast<std::size_t>(std::max(in.height(), 1)))};
   }
@@ -176,6 +203,16 @@
     return *window;
   }
 
+  /// The main window or a companion that is shown: those whose sizes a rest puts back.
+  QWidget& DrawOwnWindow() {
+    std::vector<QWidget*> windows = {&main()};
+    for (const CompanionInfo& info : kCompanions) {
+      QWidget* const companion = main().companion(info.companion);
+      if (companion->isVisible()) windows.push_back(companion);
+    }
+    return *windows[static_cast<std::size_t>(Draw(windows.size()))];
+  }
+
   void Seek() {
     PositionSlider& slider = main().panel().slider();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, DrawPoint(slider));
@@ -191,7 +228,94 @@
   void AddSongs() {
     const int few = 6;
     if (program().state.playlist.count() > few) return;
-    main().GereDrop({songs_[static_cast<std::size_t>(Draw(songs_.size()))]});
+    std::vector<std::string> chosen;
+    for (int left = 1 + Draw(kMostDropped); left > 0; --left) {
+      chosen.push_back(songs_[static_cast<std::size_t>(Draw(songs_.size()))]);
+    }
+    // As chosen in a dialog, or let go over the window.
+    if (Draw(2) == 0) return main().GereDrop(chosen);
+    Drop(chosen);
+  }
+  /// As from a file manager. A window that refuses the files does not get them.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(Q(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = DrawPoint(main());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main(), &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main(), &drop);
+  }
+
+  /// A conversion takes its songs from the list, which is left alone until that is done.
+  void ArrangeList() {
+    PlayListModel& list = program().state.playlist;
+    if (list.count() == 0 || program().state.converting) return;
+    const auto count = static_cast<std::size_t>(list.count());
+    const int place = 1 + Draw(count);
+    switch (Draw(4)) {
+      case 0:
+        return list.PlayListDelete(place);
+      case 1:
+        return list.Shuffle([this] { return Draw(1000) / 1000.0; });
+      case 2:
+        list.PlayListMove({place}, 1 + Draw(count + 1));  // one beyond the last: to the end
+        return;
+      default:
+        return main().Action_PlaySelected(place);
+    }
+  }
+
+  void MoveWindow() {
+    QWidget& window = DrawOwnWindow();
+    if (window.isFullScreen()) return;
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint from = window.pos();
+    const QPoint way = screen.topLeft() + DrawPoint(screen.size()) - from;
+    for (int i = 1; i <= kDragSteps; ++i) window.move(from + way * i / kDragSteps);
+  }
+  /// Up to the size of the screen; the window's own limits hold.
+  void ResizeWindow() {
+    QWidget& window = DrawOwnWindow();
+    if (window.isFullScreen()) return;
+    const QPoint corner = DrawPoint(window.screen()->availableSize());
+    const QSize from = window.size();
+    const QSize growth = QSize(corner.x() + 1, corner.y() + 1) - from;
+    for (int i = 1; i <= kDragSteps; ++i) window.resize(from + growth * i / kDragSteps);
+  }
+
+  void TurnKnob() {
+    QWidget& knob = main().panel().potard(Draw(kKnobs));
+    if (!knob.isEnabled()) return;
+    const QPoint at = DrawPoint(knob);
+    switch (Draw(6)) {
+      case 0:  // back to its normal value
+        return QTest::mouseClick(&knob, Qt::RightButton, {}, at);
+      case 1:
+      case 2:
+        return Drag(knob, at);
+      default:  // finer with Ctrl
+        return TurnWheel(knob, at, Draw(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+    }
+  }
+
+  void TurnWheel(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers) {
+    const QPoint turn(0, Draw(2) == 0 ? 120 : -120);
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, turn, {}, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&widget, &event);
+  }
+  void Drag(QWidget& widget, QPoint at) {
+    // The widget may be gone with its window after any of these.
+    const QPointer<QWidget> held = &widget;
+    QTest::mousePress(held, Qt::LeftButton, {}, at);
+    for (int i = 0; i < kDragSteps && held; ++i) {
+      QTest::mouseMove(held, at + QPoint(Draw(81) - 40, Draw(81) - 40));
+    }
+    if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, at);
   }
 
   void UseMouse(QWidget& window) {
@@ -201,27 +325,15 @@
     if (!widget.isEnabled()) return;
     const QPoint at = widget.mapFrom(&window, in_window);
     switch (Draw(8)) {
-      case 0: {
-        const QPoint turn(0, Draw(2) == 0 ? 120 : -120);
-        QWheelEvent event(at, widget.mapToGlobal(at), {}, turn, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &event);
-        return;
-      }
+      case 0:
+        return TurnWheel(widget, at, Qt::NoModifier);
       case 1:
         return QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
       case 2:
         return QTest::mouseClick(&widget, Qt::RightButton, {}, at);
       case 3:
-      case 4: {
-        // The widget may be gone with its window after any of these.
-        const QPointer<QWidget> held = &widget;
-        QTest::mousePress(held, Qt::LeftButton, {}, at);
-        for (int i = 0; i < 4 && held; ++i) {
-          QTest::mouseMove(held, at + QPoint(Draw(81) - 40, Draw(81) - 40));
-        }
-        if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, at);
-        return;
-      }
+      case 4:
+        return Drag(widget, at);
       default:
         return QTest::mouseClick(&widget, DrawButton(), {}, at);
     }
@@ -279,6 +391,8 @@
   const std::vector<std::string> songs_;
   std::mt19937 random_;
   QTimer modal_timer_;
+  /// Of the main window and its companions, before the hand has touched them.
+  std::vector<std::pair<QWidget*, QSize>> first_sizes_;
   bool rests_ = false;
   int actions_ = 0;
   int modal_actions_ = 0;
